MeasureInChild and CountHeapsInChild each carry their own copy of the same process plumbing: flushing stdout, opening a pipe, forking, closing the right ends, reading the child's output and waiting for it. The two copies already differ in how they handle a failed fork and how they read, so a fix to one is easily missed in the other. Please have that plumbing written once, so that each function holds only what its child does and how its output is understood. Measured rows, heap counts, fallbacks and the "measurement process failed" error should stay as they are.

MeasureInChild and CountHeapsInChild do different jobs, but the frame around each job is the same. Both flush stdout, call pipe, fork, close the read end in the child and the write end in the parent, read what the child sends, close the read end and call waitpid. The part that belongs to each function is small: one child measures a row and writes it as a Plain, and the other points its stdout at the pipe and execs the counting process.

The copies have drifted in shape. MeasureInChild checks for a failed fork before anything else and closes both ends in that branch. CountHeapsInChild tests for the child first, closes the write end and only then looks at child < 0. Both orders are correct, but a reader has to check the descriptor handling twice to be sure of that. The reading differs as well: one side issues raw read calls of exact sizes, and the other wraps the descriptor with fdopen and uses fgets.

I want one function, RunInChild, which takes a body and an output string. It flushes, opens the pipe, forks, runs the body in the child with the write end, and passes the body's return value to _exit. The parent collects everything up to end of file, closes its end, waits for the child and returns true. If pipe or fork fails, it closes what it opened and returns false without having run the body.

That single false covers both failure cases in both callers. In MeasureInChild a failed pipe and a failed fork both lead to return measure(), so the row is measured in the current process. In CountHeapsInChild both lead to return counts with an empty map. Neither caller distinguishes the two failures today, so the boolean loses no information.

A smaller step would be to share only the pipe and fork and hand back a pid and a descriptor. That leaves the reading, the close and the waitpid in each caller, which is where a forgotten close or an unreaped child would come from. Collecting the output in a string lets the helper own the descriptors and the child from start to finish. The amounts are small too: one Plain with an error text, or one short line per file and library.

Reading to end of file relies on the parent closing its own write end before the loop, because otherwise read would never return 0. Both functions already do that close at the same point, and RunInChild keeps it directly after the child branch. The child's copy of the write end goes away when it exits. In the counting case both the pipe descriptor and its duplicate on STDOUT_FILENO survive the exec, and they too are closed when that process ends. The parent waits for the child in any case, so reading until then adds no delay of its own.

The comment above MeasureInChild says that the row is measured from the heap the child starts with, so I have to be careful about what the parent allocates before the fork. I make RunInChild a template over the body instead of taking a std::function, which means that passing the lambda needs no allocation. The output string is empty until after the fork, and the read buffer is a local array. The child therefore starts from practically the same heap as it does now.

On the receiving side, MeasureInChild currently reads sizeof plain bytes, then sizes a string from errorLength and reads that many more. With the whole message in hand, it checks that there are at least sizeof plain bytes, copies them into plain with memcpy, and then requires the total to equal sizeof plain plus plain.errorLength. The write calls that produce the message already treat Plain as raw bytes, so copying it back with memcpy makes no new assumption about the type.

Take a row whose error is "no output", which is 9 characters. The child writes the Plain with errorLength 9 and then those 9 bytes. Today the parent performs two reads and both have the expected length, so row.error becomes "no output". With the new lines the message is sizeof plain + 9 bytes long, the equality holds, and message.substr(sizeof plain) gives the same 9 characters. For a successful row errorLength is 0, the message is exactly sizeof plain bytes, and substr at that position returns an empty string, which is valid.

Now take a child that dies before it writes anything. Today the first read returns 0, received is false and the row gets "measurement process failed" along with its label. With the new lines the message is empty, the size check fails and the same branch runs. A child that dies between its two writes leaves sizeof plain bytes with a non-zero errorLength. The second read comes up short today, and the equality fails in the new form, so both give the same error.

In CountHeapsInChild the collected text can go through SplitList with '\n' as the separator, and each line through SplitList with '\t' as it does now. A line such as VXB_HEAP, deep.xml, pugixml load_buffer, 4096, 8192 and 3, joined by tabs, still yields six fields and one entry with live 4096, peak 8192 and blocks 3. Any other line the child prints is still dropped by the check on the field count and the first field. SplitList skips empty items, but an empty line would fail the size check today anyway.

One limit disappears with fgets: the buffer line[1024]. A line of 1024 characters or more is currently split into pieces, so its entry is lost or cut short, whereas the new loop would take it whole. I do not expect such a line in practice, since it consists of a file name, a label and three numbers, so the counts should come out the same.

The exit paths need a little care. The measuring child flushes stdout before _exit, and I keep that flush in its body, because it belongs to what that child does and the counting child has no need of it. The 0 or 1 derived from sent, and the 127 after a failed execv, become return values that RunInChild hands to _exit. The parent ignores the status in both functions today, and the helper goes on ignoring it. Because the helper calls _exit as soon as the body returns, the child cannot fall through into the parent's code.

A test should pin down the message handling at its boundaries: a row without an error, a row with one, and a child that exits without writing, which must produce the "measurement process failed" text under the right label. For the counting side, a run with libvx_bench_alloc.so beside the program should still fill the heap columns. A run where execv fails should give an empty map. It is also worth checking that no child is left unreaped and no descriptor left open after many rows, and that now depends on a single function.

@@ -304,6 +304,36 @@
     return row;
 }
 
+// Runs `body` in a child process and waits for it. `body` gets the write end of a pipe and
+// returns the child's exit code; `output` receives all that was written to the pipe. False,
+// with `body` not run, when the pipe or the child process cannot be made. A template, so
+// that the call allocates nothing before the fork.
+template <typename Body>
+bool RunInChild(const Body &body, std::string *output) {
+    int pipeEnds[2];
+    std::fflush(stdout);  // or the child could print the buffered text again
+    if (pipe(pipeEnds) != 0) return false;
+    pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(pipeEnds[0]);
+        _exit(body(pipeEnds[1]));
+    }
+    close(pipeEnds[1]);  // the child's is then the last one, and its exit ends the output
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+        output->append(chunk, static_cast<size_t>(got));
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return true;
+}
+
 // A row measured in a child process of its own, from the heap the child starts with.
 // In the default heap mode every library gets this: glibc hands freed memory back to
 // the system, so a library parsed right after one that left a heap full of free
@@ -319,46 +349,34 @@
         bool isBase, hasTree, hasHeap;
         uint32_t errorLength;
     };
-    int pipeEnds[2];
-    std::fflush(stdout);
-    if (pipe(pipeEnds) != 0) return measure();
-    pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return measure();
-    }
-    if (child == 0) {
-        close(pipeEnds[0]);
+    auto send = [&measure](int writeEnd) {
         ResultRow row = measure();
         Plain plain{row.timing,      row.amount,
                     row.outputBytes, row.inputBytes,
                     row.checksum,    row.heap,
                     row.isBase,      row.hasTree,
                     row.hasHeap,     static_cast<uint32_t>(row.error.size())};
-        bool sent = write(pipeEnds[1], &plain, sizeof plain) == sizeof plain &&
-                    write(pipeEnds[1], row.error.data(), row.error.size()) ==
+        bool sent = write(writeEnd, &plain, sizeof plain) == sizeof plain &&
+                    write(writeEnd, row.error.data(), row.error.size()) ==
                         static_cast<ssize_t>(row.error.size());
         std::fflush(stdout);
-        _exit(sent ? 0 : 1);
-    }
-    close(pipeEnds[1]);
+        return sent ? 0 : 1;
+    };
+    std::string message;  // a Plain, then the error text
+    if (!RunInChild(send, &message)) return measure();
     Plain plain{};
     ResultRow row;
     row.label = label;
-    bool received = read(pipeEnds[0], &plain, sizeof plain) == sizeof plain;
-    std::string error(received ? plain.errorLength : 0, '\0');
-    if (received && !error.empty())
-        received =
-            read(pipeEnds[0], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool received = message.size() >= sizeof plain;
+    if (received) {
+        std::memcpy(&plain, message.data(), sizeof plain);
+        received = message.size() == sizeof plain + plain.errorLength;
+    }
     if (!received) {
         row.error = "measurement process failed";
         return row;
     }
-    row.error = error;
+    row.error = message.substr(sizeof plain);
     row.timing = plain.timing;
     row.amount = plain.amount;
     row.outputBytes = plain.outputBytes;
@@ -453,30 +471,19 @@
                                      options.corpus, "--heap",       options.heap};
     if (!options.files.empty()) args.insert(args.end(), {"--files", join(options.files)});
     if (!options.libs.empty()) args.insert(args.end(), {"--libs", join(options.libs)});
-    int pipeEnds[2];
-    std::fflush(stdout);
-    if (pipe(pipeEnds) != 0) return counts;
-    pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    auto runCounter = [&](int writeEnd) {
+        dup2(writeEnd, STDOUT_FILENO);
         setenv("LD_PRELOAD", counter.c_str(), 1);
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(self.c_str(), argv.data());
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    if (child < 0) {
-        close(pipeEnds[0]);
-        return counts;
-    }
-    FILE *output = fdopen(pipeEnds[0], "r");
-    char line[1024];
-    while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-        std::vector<std::string> fields =
-            SplitList(std::string(line, std::strcspn(line, "\n")), '\t');
+        return 127;
+    };
+    std::string output;
+    if (!RunInChild(runCounter, &output)) return counts;
+    for (const std::string &line : SplitList(output, '\n')) {
+        std::vector<std::string> fields = SplitList(line, '\t');
         if (fields.size() != 6 || fields[0] != "VXB_HEAP") continue;
         HeapCount seen;
         seen.live = std::stoll(fields[3]);
@@ -484,9 +491,6 @@
         seen.blocks = std::stoull(fields[5]);
         counts[CountKey(fields[1], fields[2])] = seen;
     }
-    if (output != nullptr) std::fclose(output);
-    int status = 0;
-    waitpid(child, &status, 0);
     return counts;
 }
 
